Opponents of a player who joins a horse race near its end get broken schedules. The opening delay always keeps the full minimum delay, even where later gaps already shrink, so an opponent may do nothing until the race is almost over. With less than 0.01 h left, the first step is even dated before the player joined. An opponent with one point to go can also get a gap as long as all the time left, so that point is due only when the race ends. When time is short, schedules should start promptly and keep their due times inside the race. Races with plenty of time should keep their present pace.

The trouble lies in how short time is handled. GetRandomPointHours already has a rule for it: its lower bound is the smaller of the minimum delay and the average of `hoursLeft / pointsLeft`, so the minimum gives way when the average is smaller. The opening delay in BuildOpponentSchedule does not follow that rule. It is drawn between `minimum` and `minimum * 2.256` minutes whatever `total` is, and only the finished sum is capped at `total - GRID_HOURS`.

Take a pace with `remainingHours` 0.5, `winScore` 50 and `minimumDelayMinutes` 15. The average is 0.01 h, so the gap from GetRandomPointHours is between 0.01 h and about 0.0125 h. The opening delay, however, is between 0.25 h and 0.564 h. The first due time therefore falls between 0.26 h and the cap of 0.49 h, and at least half of the remaining race passes before this opponent scores at all.

The cap has a fault of its own. With `remainingHours` 0.005, `total - GRID_HOURS` is -0.005, and `std::min` picks that negative value whatever was drawn. `gridStart` takes it over, so the first step is dated 18 seconds before `joined`. An opponent would probably show a score from before the player entered the race.

The third weakness is the lower bound in GetRandomPointHours when one point is left. The average is then the whole of `hoursLeft`. With `hoursLeft` 0.2, `pointsLeft` 1 and a 15 minute minimum, `low` is 0.2, and the outer `std::max` lifts `high` to 0.2 as well, although the inner expression limits it to 0.19. If the previous step was placed exactly at its due time, `due` becomes equal to `total`. That is the end of the race and no longer inside it, so the point is probably never scored.

All three come from the same missing idea: how far ahead a step may be due at most. I want to state it once, in LatestGapHours, as the larger of `hoursLeft - GRID_HOURS` and half of `hoursLeft`. The first term leaves one grid step free for rounding a due time up. The second takes over below two grid steps, and it stays positive and below `hoursLeft` for any positive input. ShortestGapHours then takes the smallest of the minimum delay, the average and that limit, and both the opening delay and the later gaps start from it.

With these bounds the 0.5 h example gets an opening delay between 0.01 h and 0.02256 h, and a first due time between 0.02 h and about 0.035 h. For 0.005 h and the same `winScore`, the average is 0.0001 h and the first due time lies between 0.0002 h and about 0.00035 h, roughly one second after joining. With one point and 0.2 h left, `low` and `high` are both 0.19, which leaves one grid step before the end.

Simpler repairs do not go far enough. Clamping the first due time to zero would remove the dates before `joined`, but the opponent in the 0.5 h race would still wait for most of it. Returning no steps for a very short race would leave that opponent without any score, although there is time for a step. I also considered drawing the first gap from `total` minus the opening delay, but that would move the first step in races with plenty of time, and those are meant to keep their pace.

For such races the bounds do not change. With 24 h, a `winScore` of 100 and a minimum of 0.25 minutes, the average is 0.24 h and the limit is 23.99 h, so the minimum delay is still the lower bound. The event handler passes its own `m_rng` to this function, so I also keep the number and order of the draws at the start: the delay, the stretch, then the gap. The opening delay is now computed in hours instead of minutes, which can only cause floating-point rounding differences.

Between one and two grid steps before the end, half of `hoursLeft` is larger than `hoursLeft - GRID_HOURS`, so `high` can grow there. It stays below one grid step, so the next grid point after the current one still satisfies the due time. The comment about the outer `std::max` needs correcting, because `low` can no longer exceed the limit, and only a stretch below 1 can still reverse the range. The comment at `due +=` should also say why the new due time stays before the end.

Tests should pin down the three cases over many seeds. With 0.005 h left, the first step must not be dated before `joined`; because the stored texts carry whole seconds only, `joined` should be a whole second. With 0.5 h, 50 points and a 15 minute minimum, the first step should come within the first 0.04 h. GetRandomPointHours with 0.2 h, one point and the same minimum should return 0.19 for any stretch of at least 1. A long race should still have its first step no earlier than the minimum delay.

@@ -2,8 +2,9 @@
  * Works out an opponent's whole race in advance as a list of dated score steps, and draws the ids
  * opponents go by. BuildOpponentSchedule moves a due time forward by random gaps from
  * GetRandomPointHours and places each step on the first grid point that reaches it. Each gap
- * depends on the time and points still left, so the pace adapts as the opponent scores. Times are
- * hours since joining until AfterHours turns them into dates.
+ * depends on the time and points still left, so the pace adapts as the opponent scores. When time
+ * is short, the minimum delay gives way so that the next step is still due before the race ends.
+ * Times are hours since joining until AfterHours turns them into dates.
  */
 #include "game/events/HorseRaceOpponents.h"
 
@@ -26,6 +27,24 @@
     return low + (high - low) * RandomUtil::Uniform01(rng);
 }
 
+// The longest gap that still puts the next step inside the race with `hoursLeft` hours to go. One
+// grid step is kept free, because a due time is rounded up to the grid by almost that much. Below
+// two grid steps half the time left is used instead: it is never negative and always ends before
+// the race does.
+double LatestGapHours(double hoursLeft) {
+    return std::max(hoursLeft - GRID_HOURS, hoursLeft * 0.5);
+}
+
+// The shortest gap before the next step. This is the minimum delay of the pace as long as there is
+// time for it. When time is short the average gap per point falls below the minimum delay, and the
+// minimum gives way to it. With a single point left the average is all the time left, so the latest
+// gap limits it as well.
+double ShortestGapHours(const OpponentPace& pace, double hoursLeft, int pointsLeft) {
+    const double minimum = static_cast<double>(pace.minimumDelayMinutes) / 60.0;
+    const double average = hoursLeft / pointsLeft;
+    return std::min({minimum, average, LatestGapHours(hoursLeft)});
+}
+
 DateTime AfterHours(DateTime start, double hours) {
     return start + std::chrono::milliseconds{static_cast<std::int64_t>(std::llround(hours * 3'600'000.0))};
 }
@@ -36,12 +55,9 @@
                            RandomUtil::Engine& rng) {
     if (hoursLeft <= 0.0 || pointsLeft <= 0) return 0.0;
     const double average = hoursLeft / pointsLeft;
-    // When time is short the average falls below the minimum delay, and the minimum gives way to
-    // it.
-    const double low = std::min(static_cast<double>(pace.minimumDelayMinutes) / 60.0, average);
-    // The outer max keeps the range from reversing when the stretch is below 1 or hardly any time
-    // is left.
-    const double high = std::max(low, std::min(average * stretch, hoursLeft - GRID_HOURS));
+    const double low = ShortestGapHours(pace, hoursLeft, pointsLeft);
+    // The outer max keeps the range from reversing when the stretch is below 1.
+    const double high = std::max(low, std::min(average * stretch, LatestGapHours(hoursLeft)));
     const float at = static_cast<float>(RandomUtil::Uniform01(rng));
     // Without a curve the uniform draw is the shape itself; the clamp keeps a curve that
     // overshoots from pushing the gap out of its range.
@@ -55,12 +71,15 @@
     std::vector<LocalEventTimeTrigger> steps;
     const double total = pace.remainingHours;
     if (total <= 0.0 || pace.winScore <= 0 || pace.maxAddScore <= 0) return steps;
-    const double minimum = pace.minimumDelayMinutes;
-    const double firstDelayMinutes = UniformReal(minimum, minimum * 2.256, rng);
+    // The opening delay gives way to a short race like every later gap, so that an opponent met
+    // late does not wait out most of the time left before its first step.
+    const double shortest = ShortestGapHours(pace, total, pace.winScore);
+    const double firstDelay = UniformReal(shortest, shortest * 2.256, rng);
     const double firstStretch = UniformReal(1.0, 1.2547, rng);
-    double due = std::min(firstDelayMinutes / 60.0 +
+    // The delay and the gap each fit into the race, but their sum may not, so it is limited too.
+    double due = std::min(firstDelay +
                               GetRandomPointHours(pace, total, pace.winScore, firstStretch, rng),
-                          total - GRID_HOURS);
+                          LatestGapHours(total));
     const double gridStart = due;
     int pointsLeft = pace.winScore;
     std::uniform_int_distribution<std::int32_t> points(1, pace.maxAddScore);
@@ -77,7 +96,8 @@
         pointsLeft -= value;
         if (pointsLeft <= 0) break;
         // The gap is added to the old due time, not to the grid point used, so rounding up to the
-        // grid does not pile up.
+        // grid does not pile up. The gap is shorter than the time left after that grid point, so
+        // the new due time lies before the end of the race.
         due += GetRandomPointHours(pace, total - at, pointsLeft, pace.delayMultiplierMax, rng);
     }
     return steps;
